A proxy whose settings carry port 0 cannot be reached today. The layer connects to port 0 literally, and a host written as "name:port" goes to the name look-up with the colon and digits still in it. When the separate port is 0, the layer should use the port written in the host. Failing that, it should use the common port for the proxy type: 1080 for the SOCKS types and 8080 for HTTP. This lets users enter a proxy the way they usually receive it. A proxy with a non-zero port must connect exactly as now, and the settings must still read back as given.

`ConnectProxy` hands `settings_.host` and `settings_.port` straight to `CRSocketLayer::Connect`, casting only the port to `unsigned`. Nothing there interprets either value. A port of 0, which is also the default in `ProxySettings`, therefore becomes a real connect to port 0, where no proxy listens. The user probably ends up with `kProxyCannotReach` or a failed connect notification, although the type and host are both right.

The second half of the need is the host text. People usually receive a proxy as one string, such as "proxy:3128", and may well put all of it into the host field. With port 0 beside it, the current call passes "proxy:3128" as the name and 0 as the port. The layer's `Connect` takes a dotted address or a host name, so the look-up should fail with `WSAEINVAL`, even though the string holds everything needed.

Port 0 is the natural trigger for the new behaviour, because it cannot name a usable proxy port and so no working configuration depends on it. Any other value is an explicit choice and must win, even if the host also contains a colon. That keeps every proxy that connects today on exactly the same host and port. A negative port is also left alone: it is a wrong value rather than an absent one, and it keeps the cast it has now.

I want to work out the endpoint in `ConnectProxy` rather than in the `SetProxy` overloads. The program passes whole `ProxySettings` records to `SetProxy`, and `GetProxySettings` returns the stored record, so rewriting the host or port on the way in would make the settings read back differently from what was given. There are also three overloads, while the connect to the proxy happens in one place. A comment in the overload that takes a record will say that the settings stay as given, so that nobody normalises them there later.

For the fallback, the SOCKS types share 1080, which is the registered port. HTTP proxies have no registered port of their own. 3128 is another frequent choice, but 8080 is the more general convention. A wrong guess costs little, because the user can always write the port. Trying several ports in turn would need another attempt after each failed connect notification, which is far too much machinery for a default.

The split has to be strict, because a half-understood string is worse than an ordinary failure. It needs a non-empty name before the first colon, then digits to the end of the text, with a value from 1 to 65535. `std::from_chars` into a `std::uint16_t` suits this: it accepts no sign or leading blank, reports an out-of-range value as an error, and returns where it stopped. It also ignores the locale and throws nothing. Its header and the one for `std::errc` have to be included.

Some examples show the difference. A `Socks5` proxy with host "proxy" and port 0 calls `Connect("proxy", 0)` today and will call `Connect("proxy", 1080)`. An `Http11` proxy with host "proxy:3128" and port 0 calls `Connect("proxy:3128", 0)` today and will call `Connect("proxy", 3128)`. With host "proxy:3128" and port 9000, both the present and the new code pass "proxy:3128" and 9000 unchanged.

When the text after the colon is no valid port, as in "proxy:70000", "proxy:" or "proxy:0", the whole text stays the host and gets the common port for the type. The look-up should then fail on the colon as it does now, and the caller gets the usual report instead of a connection to a name the layer guessed. An IPv6 literal such as "::1" is not split either, because its first colon is at position 0. In "fe80::1" the text after the first colon starts with another colon, so `std::from_chars` finds no digits.

The order of steps in `ConnectProxy` matters. `operation_` must still be 1 before the connect starts, and nothing may come between `CRSocketLayer::Connect` and the check of `LastSocketError`. I therefore compute the endpoint just before the call and leave the error handling after it untouched. The handshake concerns the target rather than the proxy's own address, so it probably never uses the proxy's host or port, but that still has to be checked in the handshake code.

Tests should set port 0 and pin down the split: with a local proxy listening on a free port, a host of "127.0.0.1:" plus that port must complete the handshake. `GetProxySettings` must afterwards still return the combined host and port 0. A host with an unusable port such as "127.0.0.1:70000" should fail with the `kProxyCannotReach` report. The fixed ports 1080 and 8080 are harder to test, because they may be taken on a build machine, so such a test should tolerate a failed bind.

@@ -5,13 +5,18 @@
  * Send and Receive from above answer WSAEWOULDBLOCK, while the handshake's own bytes go through
  * the CRSocketLayer methods directly. Succeed and Fail both raise the connect notification the
  * socket above waits for and return operation_ to 0.
+ *
+ * A proxy port of 0 in the settings means that none was given: the port is then taken from a host
+ * written as "name:port", or else is the common one for the proxy type.
  */
 #include "terminal/core/AsyncProxySocketLayer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/SocketCalls.h"
 #include "platform/net/SocketErrors.h"
@@ -21,6 +26,48 @@
 namespace kestra {
 
 namespace net = platform::net;
+
+namespace {
+
+// Where to connect to reach the proxy.
+struct ProxyEndpoint {
+    std::string host;
+    unsigned port = 0;
+};
+
+// 1080 is the registered SOCKS port. HTTP proxies have none of their own; 8080 is the usual choice.
+constexpr unsigned CommonProxyPort(ProxyType type)
+{
+    return type == ProxyType::Http11 ? 8080 : 1080;
+}
+
+// Splits "name:port". False, with the endpoint untouched, unless a name stands before the first
+// colon and a port from 1 to 65535 fills the rest; an IPv6 literal is therefore never split.
+bool SplitHostAndPort(std::string_view text, ProxyEndpoint& endpoint)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return false;
+    endpoint.host = std::string(text.substr(0, colon));
+    endpoint.port = port;
+    return true;
+}
+
+ProxyEndpoint FindProxyEndpoint(const ProxySettings& settings)
+{
+    // A port that was given always wins, and the host is then taken as it stands.
+    ProxyEndpoint endpoint{settings.host, static_cast<unsigned>(settings.port)};
+    if (settings.port != 0) return endpoint;
+    // A host with an unusable port after the colon stays whole, so that its look-up fails.
+    if (!SplitHostAndPort(settings.host, endpoint)) endpoint.port = CommonProxyPort(settings.type);
+    return endpoint;
+}
+
+}  // namespace
 
 CAsyncProxySocketLayer::CAsyncProxySocketLayer()
     : resolver_([](std::string_view host, std::uint32_t& address) {
@@ -47,6 +94,8 @@
 
 void CAsyncProxySocketLayer::SetProxy(const ProxySettings* settings)
 {
+    // Kept as given, even without a port: GetProxySettings returns the caller's own values, and
+    // ConnectProxy works out the port to use.
     settings_ = settings ? *settings : ProxySettings{};
 }
 
@@ -110,7 +159,8 @@
     handshake_.reset();
     // Set before the connect starts, because OnConnect drops notifications while this is 0.
     operation_ = 1;
-    const bool ok = CRSocketLayer::Connect(settings_.host, static_cast<unsigned>(settings_.port));
+    const ProxyEndpoint proxy = FindProxyEndpoint(settings_);
+    const bool ok = CRSocketLayer::Connect(proxy.host, proxy.port);
     // WSAEWOULDBLOCK is the normal start of a non-blocking connect and no failure; only other
     // errors end the attempt at once.
     if (!ok && net::LastSocketError() != net::WSAEWOULDBLOCK) {
